The value scale of the daily graphs is fixed: one division always stands for 3 groups, 50 spots or 50 units of the relative number. In quiet years the curves lie almost flat at the bottom, and in very active years the whole-disk curve can rise past the tenth label. Let a user who sets the environment variable GRAPH_FIT_SCALE to a non-zero whole number get a scale fitted to the loaded data, with round division values and the whole-disk maximum within the ten labelled divisions. Without the variable the graphs must stay as they are.

The scale of a daily graph is decided in selectQuantity. It takes info.scaleStep from the table in graphQuantityInfo, copies it to series.scaleStep, multiplies it by k for the labels and divides by it when it quantises the heights. The table holds 3 for groups and 50 for both spots and the relative number. Nothing in this path looks at how large the values are.

That is a good default, because graphs from different years can be laid side by side and compared. It serves the extremes badly, however. Take a hemisphere with a relative number of 11 and a divisionHeight of 30 pixels: the height is 11 * 30 / 50, which truncates to 6 pixels, while the tenth label stands at 300 pixels. A quiet year drawn like that is hardly more than a base line.

The other extreme is the whole disk. GraphSeries forms wholeHeight by adding the northern and southern heights, so a day can pass the tenth division even when neither hemisphere does. With 400 spots in the north, 350 in the south and the same divisionHeight, the present heights are 240 and 210 pixels. Their sum is 450, well above the 300 pixels of the tenth label, which reads 500.

I want the fitted scale to be a choice, not a new default. Callers and existing tests rely on the step from graphQuantityInfo, and users who compare printed graphs need a scale that does not move with the data. The function signatures are shared with the graph window, the layout code and the benchmark, so I do not want another parameter either. An environment variable, GRAPH_FIT_SCALE, lets the user decide without any caller changing. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a whole number, so both cases keep the fixed scale, and so does an explicit 0.

One alternative is to let the user give a step for each quantity. I decide against it because a step that is too small makes heights large, and quantisedHeight keeps only 16 bits of the quotient. With a step of 1 and a divisionHeight of 200, a value of 328 gives 65600, which no longer fits. A step derived from the data avoids this trap: no height can exceed ten divisions, so the quotient fits for any divisionHeight up to 6553 pixels.

The fit has to use the largest sum of the two hemispheres on one day, because the series has a single set of labels for all its heights. Fitting to the larger hemisphere alone would leave the whole-disk curve free to leave the labelled range. Adding the northern maximum to the southern maximum would be wrong too, since they may fall on different days and the scale would then be coarser than necessary. I therefore take the maximum of north plus south point by point. Both fields are uint16_t, so the sum is formed as an int and is at most 131070.

The step itself should be a number people can read between. I choose the smallest of 1, 2, 5, 10, 20, 50 and so on for which kScaleDivisions divisions reach the maximum. Dividing the maximum by ten and rounding up would fill the panel a little better, but it would give labels in steps of 7 or 13. The search always ends: for the largest possible sum it stops at 20000, whose ten divisions reach 200000, far inside the range of int.

For the spots example, the sum of 750 does not fit into ten divisions of 50 but does fit into ten of 100. The heights become 120 and 105 pixels, together 225, and the tenth label reads 1000. The quiet example goes the other way: if 11 is the largest whole-disk value, ten divisions of 1 are too few and the step becomes 2, so the height grows from 6 to 165 pixels and the labels run from 2 to 20. For groups, a day with 8 in the north and 4 in the south also gets a step of 2. Its heights go from 80 and 40 pixels to 120 and 60.

Two edge cases need a rule. When there are no points, or every value is 0, there is nothing to fit, so the step from the table stays and the labels keep their familiar values. The second case is a store that has shrunk since the axis was built. The height loop already skips a point whose index is past recordCount(), and the search for the maximum must skip the same points, or it would read beyond the records. I move that check into one small helper that returns a null pointer for such a point, and both loops use it.

The chosen step must then reach every place that uses it. The labels and both calls of quantisedHeight have to read series.scaleStep instead of info.scaleStep, since otherwise the labels and the curve would disagree. recomputeSelected goes through selectQuantity, so a resized window or a printed page fits again. The step depends only on the values and not on divisionHeight, so screen and paper get the same scale from the same records. The table in graphQuantityInfo stays as it is and continues to give the standard steps.

With the option off, the only additional work is reading one environment variable per call. With it on, the points are visited a second time, which costs the index check, one addition and one comparison each. That is small beside what drawing them probably costs. One thing still has to be checked in the layout code: whether the space beside the panel is wide enough for labels of more than three digits, which a fitted scale can produce for exceptional data.

Tests should set the variable with qputenv and remove it afterwards, so that other cases keep the fixed scale. They should pin the step, the labels and the heights for the 400 and 350 spots, and a maximum exactly at a limit: 20 must give a step of 2 and 21 a step of 5. A further case should place the northern and southern maxima on different days. Finally, an all-zero series, an empty one, a store that has shrunk, and the values 0 and a non-numeric text should each show the behaviour described above.

@@ -3,11 +3,24 @@
 #include "solar/calendar.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvanek {
+
+namespace {
+
+// Set to a whole number other than 0, this environment variable fits the value scale to
+// the data; otherwise one division is the fixed scaleStep of graphQuantityInfo.
+constexpr const char *kFitScaleVariable = "GRAPH_FIT_SCALE";
+
+bool fitScaleRequested() {
+    return qEnvironmentVariableIntValue(kFitScaleVariable) != 0;
+}
+
+} // namespace
 
 const GraphQuantityInfo &graphQuantityInfo(GraphQuantity quantity) {
     static const std::array<GraphQuantityInfo, 3> table = {{
@@ -39,6 +52,17 @@
 // truncation toward zero would put every day of such a year one day early.
 int32_t dayStart(const CalendarDate &date) {
     return static_cast<int32_t>(std::floor(static_cast<double>(dayNumber(date))));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose kScaleDivisions divisions reach `largest`.
+int fittedScaleStep(int largest) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int step = digit * decade;
+            if (largest <= step * kScaleDivisions)
+                return step;
+        }
+    }
 }
 
 } // namespace
@@ -85,14 +109,48 @@
     return static_cast<uint16_t>(product / scaleStep);
 }
 
+namespace {
+
+// The summary of a point's record; null when the store shrank since the axis was built.
+const RecordSummary *summaryOfPoint(const GraphSeries &series, const ObservationStore &store,
+                                    size_t point) {
+    const int index = series.recordIndex[point];
+    if (index >= store.recordCount())
+        return nullptr;
+    return &store.records()[static_cast<size_t>(index)].summary;
+}
+
+// The largest whole-disk value, north plus south of one point; 0 without any points.
+int largestWholeValue(const GraphSeries &series, const ObservationStore &store,
+                      const GraphQuantityInfo &info) {
+    int largest = 0;
+    for (size_t p = 0; p < series.recordIndex.size(); ++p) {
+        if (const RecordSummary *s = summaryOfPoint(series, store, p))
+            largest = std::max(largest, s->*info.northField + s->*info.southField);
+    }
+    return largest;
+}
+
+// The value of one division: the fixed one, or one fitted to the data when that is asked
+// for and there is a value to fit to. The whole disk is the highest curve, so it decides.
+int scaleStepFor(const GraphSeries &series, const ObservationStore &store,
+                 const GraphQuantityInfo &info) {
+    if (!fitScaleRequested())
+        return info.scaleStep;
+    const int largest = largestWholeValue(series, store, info);
+    return largest > 0 ? fittedScaleStep(largest) : info.scaleStep;
+}
+
+} // namespace
+
 void selectQuantity(GraphSeries &series, const ObservationStore &store, GraphQuantity quantity,
                     int divisionHeight) {
     const GraphQuantityInfo &info = graphQuantityInfo(quantity);
     series.quantity = quantity;
     series.quantityLabel = QCoreApplication::translate("Graphs", info.quantityLabel);
-    series.scaleStep = info.scaleStep;
+    series.scaleStep = scaleStepFor(series, store, info);
     for (int k = 1; k <= kScaleDivisions; ++k)
-        series.scaleLabels[static_cast<size_t>(k)] = info.scaleStep * k;
+        series.scaleLabels[static_cast<size_t>(k)] = series.scaleStep * k;
     // A window too small for a panel has no height to give.
     series.divisionHeight = std::max(divisionHeight, 0);
 
@@ -100,14 +158,13 @@
     series.northHeight.assign(count, 0);
     series.southHeight.assign(count, 0);
     for (size_t p = 0; p < count; ++p) {
-        const int index = series.recordIndex[p];
-        if (index >= store.recordCount()) // the store shrank since the axis was built
+        const RecordSummary *s = summaryOfPoint(series, store, p);
+        if (!s)
             continue;
-        const RecordSummary &s = store.records()[static_cast<size_t>(index)].summary;
         series.northHeight[p] =
-            quantisedHeight(s.*info.northField, series.divisionHeight, info.scaleStep);
+            quantisedHeight(s->*info.northField, series.divisionHeight, series.scaleStep);
         series.southHeight[p] =
-            quantisedHeight(s.*info.southField, series.divisionHeight, info.scaleStep);
+            quantisedHeight(s->*info.southField, series.divisionHeight, series.scaleStep);
     }
 }
 
